When a transfer fails with a very long error, for example a system message that contains full paths, the history row and the failure notification repeat it in full and become hard to read. Keep such errors to a readable length, still showing how they begin and end. Short errors must read as they do today.

failure_text puts together the text of a failed transfer. It passes the file name through shown_name, which limits its length, but it only passes the error through text::escape_for_display, which has no limit. The comment in finish_recv_error says as much: the error is escaped but not shortened. File-system and system messages can contain whole paths, so the error can be far longer than the name beside it. The channel is noted after the notification's message, so a long error also pushes that part towards the end, where a desktop is likely to cut it off.

I put the limit in failure_text's error part, because finish_recv_error builds its text there once and uses it for both the row and the notification. Shortening only the notification would keep the full error in the history, but the two would then differ, and they are meant to show the same text. I use text::elide_middle rather than cutting the end, because such messages usually start with the operation and end with the system's reason, while the paths sit between them. The cost is that the middle of a very long error no longer appears in the window. I choose 200 characters, which leaves ordinary messages whole.

The order of the two steps matters. elide_middle expects valid UTF-8, and escape_for_display writes invalid bytes as visible escapes, so escaping has to come first. The limit then counts the characters people actually see, including the escapes. A cut can fall inside a written escape, which looks slightly odd but puts no raw control character back. The comment in finish_recv_error has to change too, since it would otherwise be false.

With the name "a.txt" and the error "Cancelled", the text is "a.txt: Cancelled" both now and afterwards. With the same name and a plain 300-character error, the present text has 307 characters; the new one has 207, made up of the name, the colon and space, and 200 characters of error including the "…". A test should pin down an error of exactly 200 characters staying whole, one of 201 losing its middle, and the row and notification of a failed receive still matching. Failed sends probably go through the same helper, so a long error there deserves a case as well.

@@ -21,8 +21,20 @@
   return HistoryRow{kind, FAILED_GLYPH, Tone::Red, text, std::nullopt};
 }
 
+// Characters an error text keeps in a row and in its notification. System messages can carry
+// whole paths, and the channel is noted after the error, where a long one would push it out of
+// sight.
+constexpr std::size_t SHOWN_ERROR_CHARS = 200;
+
+// An error text as the window shows it: escaped, and a longer one than SHOWN_ERROR_CHARS without
+// its middle, so that both what failed (the start) and the system's reason (the end) show.
+std::string shown_error(const std::string& error) {
+  // Escaped first: elide_middle needs valid UTF-8, and the escapes count as shown characters.
+  return text::elide_middle(text::escape_for_display(error), SHOWN_ERROR_CHARS);
+}
+
 std::string failure_text(const std::string& filename, const std::string& error) {
-  return shown_name(filename) + ": " + text::escape_for_display(error);
+  return shown_name(filename) + ": " + shown_error(error);
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
 }
 
 FinishPlan finish_recv_error(const std::string& filename, const std::string& error) {
-  // Built once so that row and notification show the same text; a long name loses its middle,
-  // while the error is escaped but not shortened.
+  // Built once so that row and notification show the same text; a long name and a long error
+  // each lose their middle, the error only beyond SHOWN_ERROR_CHARS.
   const std::string text = failure_text(filename, error);
   return FinishPlan{Direction::Receive, true, failed_row(HistoryKind::ReceiveFailed, text),
                     Notification{i18n::t("notif_transfer_failed"), text}};
